The order used inside each box group of a context list is written as a long run of name checks, one branch per group, in three slightly different shapes. To see which rule a group follows, or to give a new group its rule, a maintainer has to read the whole run, and it is easy to overlook that the do-it-now group is ordered elsewhere. Please make the pairing of group and rule readable at a glance in one place, and say where the do-it-now group is handled. The lists must sort exactly as they do today.

groupCompare receives a localized group name and two items of that group, and has to choose the comparison for them. At present it does this with a series of if statements, each calling isGroup with one or two localization keys and returning the answer of one rule. The information a maintainer wants is a small mapping from group to rule, but it is buried in control flow. Every branch repeats the same test and the same two arguments, and only the key and the rule differ.

The branches also come in different shapes. Some go through a shared descriptor, such as QVInboxSortDescriptor::sortDescriptor().compareObject. Today, Tomorrow and Repeat call a named method on the project descriptor, which is fetched at the top of the function whether or not it is needed. Waiting and Completed share one condition joined by an or. None of this is wrong, but adding a group means first deciding which shape to copy and then finding a position in the chain where no earlier test catches the name.

I want the mapping to be data: a table whose rows hold a localization key and a function that compares two objects, and a short loop that returns the answer of the first matching row. The two main kinds of rule need a common signature for that. One small function template calls compareObject on the shared instance of a given descriptor, and a second calls a given member function of the shared QVSingleProjectSortDescriptor. Both yield a plain function pointer, so a row needs no captured state and no std::function. Lambdas in the rows would work too, but each would spell out both parameters again, which is the repetition I am trying to remove.

The matching itself stays in groupCompare. isGroup is a protected static helper of the base class, so a free function in an unnamed namespace could not call it, while a static member of the derived class can. The table is therefore a static local of groupCompare, like the instance in sortDescriptor(). That also avoids filling it during program start-up, so it does not depend on how or when the localization key constants are initialized.

The order of the rows matters. Group names are compared as localized text, so two keys that are translated to the same word would both match the same name, and the first test decides today. I keep the rows in the order of the present branches, with Waiting directly before Completed, so such a clash resolves the same way. A hash keyed by name would lose that property and would also have to be rebuilt if the language changed. With nine rows, a linear scan does as many isGroup tests as the chain does now.

The inactive projects remain a separate test after the loop. Their rule applies only when withInactiveProjects is true, and that is an argument of the call, not a property of the group. I could add a flag to every row, but the nine others would carry it for nothing and the loop would need an extra condition. The goal rule passes false for this argument, so it must keep getting +1 for that group from the final return.

Two inputs show that the answers hold. For a pair in the Repeat group, the present code fails the tests for Inbox through Completed and then returns project.repeatCompareTask(first, second); the loop passes over eight rows, and the ninth calls repeatCompareTask on the same shared descriptor with the same arguments in the same order. For a name that matches no key, the present code reaches the last return and answers 1; the loop finishes without a match, the inactive projects test fails, and the answer is again 1.

The do-it-now group needs a word of its own. compareObject orders it by position before it ever calls groupCompare, so it has no row, and someone who takes the table for the complete list could think it was forgotten. Adding a row would be wrong, because groupCompare answers +1 for that name today and the goal rule calls the same function. A comment beside the position comparison is enough. The description at the top of the file should also mention the table.

A test worth having calls groupCompare once for each of the nine names with a pair whose order is known, and checks the result against the rule's own descriptor. It should also check the inactive projects group with the flag on and off, expecting 1 in the second case, and an unknown name, expecting 1. Going through compareObject with two do-it-now items at positions 1 and 2 should give -1, and equal positions should give 0.

@@ -1,9 +1,9 @@
 /*
  * Orders two entries of a context list, first by which box group each belongs to and then by the
  * rule of that group. compareObject runs the kind guard, compares the group names, and passes
- * pairs from one group to groupCompare, which picks a rule by localized group name. The goal rule
- * borrows both static helpers. The shared rules hold no state, so the group names must already be
- * on the objects when a comparison starts.
+ * pairs from one group to groupCompare, which takes the rule from a table by localized group name.
+ * The goal rule borrows both static helpers. The shared rules hold no state, so the group names
+ * must already be on the objects when a comparison starts.
  */
 #include "QVSingleContextSortDescriptor.h"
 
@@ -17,6 +17,31 @@
 #include "QVSomedaySortDescriptor.h"
 #include "QVTableGroups.h"
 #include "QVWaitingSortDescriptor.h"
+
+namespace {
+
+// The localization key of a group's name and the comparison of two items of that group.
+struct GroupRule
+{
+    const char *localizationKey;
+    int (*compare)(const QVObjectPtr &first, const QVObjectPtr &second);
+};
+
+// The order of a whole list, by its shared descriptor.
+template <class Descriptor>
+int compareAsList(const QVObjectPtr &first, const QVObjectPtr &second)
+{
+    return Descriptor::sortDescriptor().compareObject(first, second);
+}
+
+// The order of one group of a project's list.
+template <int (QVSingleProjectSortDescriptor::*Compare)(const QVObjectPtr &, const QVObjectPtr &) const>
+int compareAsInProject(const QVObjectPtr &first, const QVObjectPtr &second)
+{
+    return (QVSingleProjectSortDescriptor::sortDescriptor().*Compare)(first, second);
+}
+
+} // namespace
 
 const QVSingleContextSortDescriptor &QVSingleContextSortDescriptor::sortDescriptor()
 {
@@ -47,6 +72,7 @@
     // 0 and the pair keeps its order.
     if (!isSameName(group, otherGroup))
         return groupIndexCompare(group, otherGroup, QVBoxTypeContextList, QVGroupTypeBox);
+    // The one group ordered here and not by groupCompare, whose table has no row for it.
     // Equal positions answer 0 here, with no creation date as a tie-break.
     if (isGroup(group, lskey_quorva_now))
         return ascending(first->position(), second->position());
@@ -56,23 +82,22 @@
 int QVSingleContextSortDescriptor::groupCompare(const QString &group, const QVObjectPtr &first,
                                                 const QVObjectPtr &second, bool withInactiveProjects)
 {
-    const QVSingleProjectSortDescriptor &project = QVSingleProjectSortDescriptor::sortDescriptor();
-    if (isGroup(group, lskey_inbox))
-        return QVInboxSortDescriptor::sortDescriptor().compareObject(first, second);
-    if (isGroup(group, lskey_today))
-        return project.todayCompareTask(first, second);
-    if (isGroup(group, lskey_next))
-        return QVNextSortDescriptor::sortDescriptor().compareObject(first, second);
-    if (isGroup(group, lskey_tomorrow))
-        return project.tomorrowCompareTask(first, second);
-    if (isGroup(group, lskey_scheduled))
-        return QVScheduleSortDescriptor::sortDescriptor().compareObject(first, second);
-    if (isGroup(group, lskey_someday))
-        return QVSomedaySortDescriptor::sortDescriptor().compareObject(first, second);
-    if (isGroup(group, lskey_waiting) || isGroup(group, lskey_completed))
-        return QVWaitingSortDescriptor::sortDescriptor().compareObject(first, second);
-    if (isGroup(group, lskey_repeat))
-        return project.repeatCompareTask(first, second);
+    // Keys may share one localized text; the first row that matches the name decides.
+    static const GroupRule rules[] = {
+        {lskey_inbox, compareAsList<QVInboxSortDescriptor>},
+        {lskey_today, compareAsInProject<&QVSingleProjectSortDescriptor::todayCompareTask>},
+        {lskey_next, compareAsList<QVNextSortDescriptor>},
+        {lskey_tomorrow, compareAsInProject<&QVSingleProjectSortDescriptor::tomorrowCompareTask>},
+        {lskey_scheduled, compareAsList<QVScheduleSortDescriptor>},
+        {lskey_someday, compareAsList<QVSomedaySortDescriptor>},
+        {lskey_waiting, compareAsList<QVWaitingSortDescriptor>},
+        {lskey_completed, compareAsList<QVWaitingSortDescriptor>},
+        {lskey_repeat, compareAsInProject<&QVSingleProjectSortDescriptor::repeatCompareTask>},
+    };
+    for (const GroupRule &rule : rules) {
+        if (isGroup(group, rule.localizationKey))
+            return rule.compare(first, second);
+    }
     // With the flag off, this group falls through to the +1 below.
     if (withInactiveProjects && isGroup(group, lskey_inactive_projects))
         return QVProjectsSortDescriptor::sortDescriptor().compareObject(first, second);
